The stack alignment test enters the drawing code at a single misaligned stack position, 4 bytes short of a 16-byte boundary. 32-bit Windows promises only 4-byte alignment, and some of our routines keep 32-byte stack slots, so most positions a callback may bring go untested. On 32-bit x86 builds, the test should run its frame and pixel checks at every 4-byte position within 32 bytes and say which position it is on, even if the program crashes there. Where AVX2 paths are built, it should also confirm that a frame with 32-byte slots is aligned. Other builds still make one plain call.

The test makes one normal call to Entry, then one call through CallOffAlignment, and compares the bitmaps. The inline assembly rounds esp down to a multiple of 16 and subtracts 4, so the second call always happens with at & 15 equal to 12. That is one position out of the four that a 4-byte promise allows within 16 bytes.

The gap is wider for 32-byte slots. Relative to a 32-byte boundary there are eight possible positions, and the present code does not even fix which one it uses. Suppose esp ends in 0xA8 when the assembly starts: the mask gives 0xA0, the subtraction gives 0x9C, and the address is 28 modulo 32. If esp ends in 0xB8 instead, the mask gives 0xB0, the subtraction gives 0xAC, and the address is 12 modulo 32. Both satisfy the present check, so the half of the 32-byte span under test depends on how deep the stack happens to be in main.

That matters because CpuFeatures.h says routines working on 32-byte values are built for processors that have them, and that 32-bit Windows builds realign the frame for such slots. A routine that assumes too much about its incoming stack could be right in one half of the span and wrong in the other. One call at an uncontrolled half cannot tell these cases apart.

I therefore want the position to be a parameter. The assembly rounds esp down to a multiple of 32 and subtracts the requested number of bytes, and main walks that number from 0 to 28 in steps of 4. With esp ending in 0xA8 or in 0xB8, the mask now gives 0xA0 both times. A request of 4 then calls at 0x9C, which is 28 modulo 32, and a request of 20 calls at 0x8C, which is 12 modulo 32. Both positions that the old code reached by chance are now reached on purpose, along with the other six.

The operands of the assembly need care. The present code stores esp into a memory operand after esp has already moved. If the compiler addressed that operand relative to esp, the store would land in the wrong place. I also need to pass the distance in, and a memory operand would carry the same hazard for that read. A single read-write register operand solves both: it holds the distance on entry and the call address afterwards. It must be early-clobber, because it is written before fn is used by the call instruction. Since eax, ecx, edx and esi are clobbered, both operands end up in registers that the callee preserves, so the address survives the call.

The name CallOffAlignment stops being accurate, because distances 0 and 16 lie on a 16-byte boundary. I keep those two positions, since they are legitimate arrivals and differ from each other modulo 32. CallBelowBoundary describes what the function does, and as it sits beside the other helpers of this test and is called from main, renaming it is cheap. The check on the address becomes ((at + below) & 31) == 0. At a distance of 4 this still implies the old result of 12 modulo 16, so nothing is loosened.

Entry holds a 16-byte probe, and the simplest idea would be to raise that probe to 32 bytes. I reject it because a 32-byte local makes the compiler realign the frame of Entry for that reason alone, and the question whether an ordinary function with 16-byte slots realigns itself would no longer be asked. A separate function, EntryWide, asks the 32-byte question and leaves Entry as it is. It uses the same empty assembly statement to hide the address, so that the compiler cannot fold the test from the declared alignment.

EntryWide must not exist everywhere. The header states that the compiler of 64-bit Windows builds cannot realign a frame for 32-byte slots, and it leaves IMAGESAVER_AVX2_PATHS undefined there. Guarding both the function and its check with that macro asks for the wide frame exactly where the program may rely on it, and it avoids an unused function elsewhere.

Each position gets its own Work object. If one object were reused, a routine that wrote nothing at a later position would leave the correct pixels of the previous position in place, and Same would accept them. New bitmaps are black, so missing output differs from the normal result. The sources are painted with the same seeds, 1 and 2, as those of the normal call, so any difference comes from the drawing.

A misaligned slot accessed by an aligned SSE instruction does not produce wrong pixels; it ends the program. A message printed after the call would then never appear, so the heading with the distance is printed and flushed before the call. This changes the output on 32-bit x86: there are eight headed groups instead of one. Two check texts also change, because they speak of a call off alignment or 4 bytes short, which is not true of every position. The exit code keeps its meaning.

Builds other than 32-bit x86 take the plain call branch, where the distance has no effect. Repeating it eight times would prove nothing new, so StackSpan is 4 there and the loop runs once, as the single second call does today. The heading and the address check stay restricted to __i386__.

What the test pins down is therefore that the requested position is really used, that the 16-byte and 32-byte frames come out aligned from it, and that both drawings match the normal call. One limit remains: Entry probably restores 16-byte alignment before it calls the drawing routines, so they mostly see 0 or 16 modulo 32. Covering both of those reliably is still more than the present single call does.

@@ -1,9 +1,11 @@
 // Enters code the way 32-bit system code may (a window procedure, a thread
-// entry, a callback): with the stack 4 bytes off a 16-byte boundary. Windows
-// promises only 4; each function that keeps 16- or 32-byte stack slots must
-// realign its own frame, and the SSE paths (the byte-shuffle stretch, the
+// entry, a callback): with the stack on any multiple of 4 bytes. Windows
+// promises only 4, so each of the eight such places between two 32-byte
+// boundaries is tried; each function that keeps 16- or 32-byte stack slots
+// must realign its own frame, and the SSE paths (the byte-shuffle stretch, the
 // wide mask select) must draw the pixels of a normal call. Prints one line
-// per check and ends with exit code 0 when every check held.
+// per check, under a heading for each place, and ends with exit code 0 when
+// every check held.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 struct Work {
   TBitmap a{641, 203}, b{641, 203}, stretched{1000, 317}, composed{641, 203};
-  bool aligned = false;
+  bool aligned = false, wide_aligned = false;
 };
 Work* work = nullptr;
 
@@ -36,6 +38,17 @@
   return b.Build();
 }
 
+#if defined(IMAGESAVER_AVX2_PATHS)
+// Asks about a 32-byte slot. Not part of Entry: the wider slot would have the
+// compiler realign that frame, whether or not it does so for 16 bytes.
+__attribute__((noinline)) void EntryWide() {
+  alignas(32) volatile std::uint8_t probe[32] = {};
+  auto at = reinterpret_cast<std::uintptr_t>(&probe);
+  asm volatile("" : "+r"(at));
+  work->wide_aligned = (at & 31) == 0;
+}
+#endif
+
 __attribute__((noinline)) void Entry() {
   alignas(16) volatile std::uint8_t probe[16] = {};
   // Where the probe really is; the compiler would take its alignment as given.
@@ -46,19 +59,28 @@
   ComposeThroughRegion(work->composed, work->a, work->b, Blinds());
 }
 
-// Calls fn with the stack pointer 4 bytes short of a 16-byte boundary at the
-// call, where the compiler's own calls keep it on one; returns that pointer.
-std::uintptr_t CallOffAlignment(void (*fn)()) {
-  std::uintptr_t at = 0;
+// The distances below a 32-byte boundary to try, in steps of 4; only 32-bit
+// x86 builds place the stack, the others make one plain call.
+#if defined(__i386__)
+constexpr unsigned StackSpan = 32;
+#else
+constexpr unsigned StackSpan = 4;
+#endif
+
+// Calls fn with the stack pointer the given number of bytes below a 32-byte
+// boundary at the call; returns that pointer. It stays in a register: a stack
+// slot might be addressed from the very pointer that moves.
+std::uintptr_t CallBelowBoundary(void (*fn)(), unsigned below) {
+  std::uintptr_t at = below;
 #if defined(__i386__)
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "andl $-16, %%esp\n\t"
-      "subl $4, %%esp\n\t"
+      "andl $-32, %%esp\n\t"
+      "subl %0, %%esp\n\t"
       "movl %%esp, %0\n\t"
       "call *%1\n\t"
       "movl %%esi, %%esp\n\t"
-      : "=m"(at)
+      : "+&r"(at)
       : "r"(fn)
       : "eax", "ecx", "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
         "xmm7");
@@ -85,21 +107,34 @@
 #if defined(IMAGESAVER_CPU_FEATURES)
   std::printf("ssse3 %d avx2 %d\n", HasSsse3() ? 1 : 0, HasAvx2() ? 1 : 0);
 #endif
-  Work normal, off;
-  for (Work* w : {&normal, &off}) {
-    Paint(w->a, 1);
-    Paint(w->b, 2);
-  }
+  Work normal;
+  Paint(normal.a, 1);
+  Paint(normal.b, 2);
   work = &normal;
   Entry();
   check(normal.aligned, "entered normally, the frame is aligned");
-  work = &off;
-  const std::uintptr_t at = CallOffAlignment(&Entry);
+  for (unsigned below = 0; below < StackSpan; below += 4) {
+    // Fresh bitmaps: pixels left from the place before could pass for new ones.
+    Work off;
+    Paint(off.a, 1);
+    Paint(off.b, 2);
+    work = &off;
 #if defined(__i386__)
-  check((at & 15) == 12, "the call off alignment is made 4 bytes short of a 16-byte boundary");
+    // Written out before the call, since a misaligned slot may end the program.
+    std::printf("stack %u bytes below a 32-byte boundary:\n", below);
+    std::fflush(stdout);
 #endif
-  check(off.aligned, "entered off alignment, the function realigns its frame");
-  check(Same(normal.stretched, off.stretched), "the stretch draws the same pixels");
-  check(Same(normal.composed, off.composed), "the composition through a region draws the same pixels");
+    const std::uintptr_t at = CallBelowBoundary(&Entry, below);
+#if defined(__i386__)
+    check(((at + below) & 31) == 0, "the call is made at the place asked for");
+#endif
+    check(off.aligned, "the function aligns its frame to 16 bytes");
+#if defined(IMAGESAVER_AVX2_PATHS)
+    CallBelowBoundary(&EntryWide, below);
+    check(off.wide_aligned, "a function with a 32-byte slot aligns its frame to 32 bytes");
+#endif
+    check(Same(normal.stretched, off.stretched), "the stretch draws the same pixels");
+    check(Same(normal.composed, off.composed), "the composition through a region draws the same pixels");
+  }
   return failed == 0 ? 0 : 1;
 }
